The global-variable tests check the request text and the values the library reads back, but never what the robot itself then holds. A set call that disturbed a neighbouring variable could go unnoticed. Please extend them to cover:

- the robot's own list after accepted and refused set calls;
- variables the call does not name;
- each named control mode from IDLE to NRT_SUPER_PRIMITIVE;
- a list that the robot redefines between calls;
- writing back exactly what was read;
- one call that sets 150 variables;
- recovery after a value that cannot be read.

The library's behaviour must stay as it is.

The global-variable tests look at a set call from two sides. They compare the text of request 12 with an expected string, and they read values back through `global_variables()`. Neither side is the robot's own record. The request text shows what was asked for, and the read passes through the library's own parser, so a mistake shared by writing and reading could cancel out.

The simulator can answer the question directly. `GlobalVariables::Entries()` gives one "name = value" text per variable, in the order of definition, and `WithState` gives access to it under the robot's lock. I add a small fixture helper, `StoredVariables()`, that returns these entries. It sends nothing to the robot, so the request counts that these tests already compare stay meaningful.

I considered making more use of `global_variables()` instead, but it has two drawbacks here. Each call sends a list request, which would disturb the counts. It also throws when a stored value does not read back, which is exactly the state one of these tests creates on purpose.

The first gap is the variable that a set call leaves out. The present test sets `station`, `offsets` and `cycle_count`, then checks those same three names in `changed`. `approach_speed` is not checked after the call, so a robot that lost it would still pass. I now require `changed` to hold 4 variables and `approach_speed` to be 0.25 still.

The same test makes its calls in whichever mode it starts in, because nothing around those checks switches the mode. Reading and setting variables is probably not tied to a mode, and a test should say so. I step through the numbers from `Mode::IDLE` to `Mode::NRT_SUPER_PRIMITIVE` and use a different value in each. In IDLE, for example, the request must read "cycle_count = 101" and the value read back must be 101; in mode 8 both carry 108. Because the value changes with each mode, a stale one from the previous mode cannot pass.

For refused calls, the table already compares the number of list requests with the total, so an extra set request would be caught. What it does not state is the result on the robot. I take the entries before the table starts and compare them after each case. The call with `cycle_count` 1 and the unknown `nope` 2, for instance, must leave `cycle_count` as it was, although that name is known.

Two kinds of unknown name deserve their own rows. In the present row the known name sorts before the unknown one, so I add `a_nope` ahead of `cycle_count`. I also add `cycle`, which is only the start of a known name; a lookup that compared prefixes would let it through. Both expect the message with their own name in brackets, after one list request.

When the list request itself fails, the present check ends at the message, which carries the name of `global_variables`. I clear the log just before that call, then require that no request 12 follows and that the entries are unchanged. I make no such claim about the state after an injected failure of request 12, because whether the simulator applies the assignment in that case would still have to be checked.

The robot's list can also change between two calls of the program. If the library kept an old copy, it would refuse a new name or accept one that is gone. The new test starts with `speed` and `mode` and sets `speed` to 2. It then gives the robot `mode` and `height` instead. Setting `speed` must now fail as unknown, while setting `height` to 0.75 must leave "mode = fast" and "height = 0.75". Three calls make three list requests but only two set requests.

Reading everything and writing it back is a natural thing for a user program to do, so it gets a test too. The list holds an integer, a real, a text, an integer list, a real list and a `Coord` in all 21 words. The test checks the type and value of each on reading, with all thirteen reference joints of the `Coord` among them. Then it passes the same map to `SetGlobalVariables`. The request must list the six names in name order, while the robot's entries must equal the earlier ones in their original order. All the numbers are short, so no digits are lost to rounding.

The test with 150 long values covers reading a large list but not setting one. I let one call give each variable its own number. With `text_0` the new entry is "text_0 = 0", and with `text_149` it is "text_149 = 149". The texts are short enough that the whole request stays far below the limit of 10000 characters. One list request and one set request must be enough for all of them.

For values that do not read back, the present loop proves that `station` can still be set, but not that the unreadable entry survives that call. I keep the entries from just before it and expect "station = outbound" followed by the same `stored` entry. I compare that entry with itself rather than with a literal, because the exact form in which the robot keeps a list of `Coord` is the robot's business.

After that loop the test should also show the way out. The count of 6 list requests is checked first and stays valid, since the further calls come after it. Then `stored` is set to 7, and `global_variables()` must return both variables again, with `station` as "outbound" and `stored` as the integer 7.

The `Coord` test gets the corresponding check for its neighbour. Storing a `Coord` in fewer than 21 words makes the robot fill in the missing ones, and that must not spill over into `station`. So the list read back must still have 2 variables, with `station` as "inbound", for both forms. Every check that exists today stays in place.

@@ -27,6 +27,14 @@
  protected:
   static std::size_t PrimitiveStateRequests() {
     return sim_->log().CountRequests(sim::Service::kQel, kPrimitiveStates);
+  }
+
+  // The robot's own list of global variables, one "name = value" text each, in the order of their
+  // definition. It is read in the simulator, so it adds no request to the log.
+  static std::vector<std::string> StoredVariables() {
+    std::vector<std::string> entries;
+    sim_->WithState([&](sim::SimState& state) { entries = state.global_variables.Entries(); });
+    return entries;
   }
 };
 
@@ -218,10 +226,27 @@
   EXPECT_EQ(std::get<int>(changed.at("cycle_count")), 4);
   EXPECT_EQ(std::get<std::vector<double>>(changed.at("offsets")), (std::vector<double>{0.5, 1}));
   EXPECT_EQ(std::get<std::string>(changed.at("station")), "outbound");
+  // The call does not name approach_speed, so the robot keeps it as it was.
+  EXPECT_EQ(changed.size(), 4U);
+  EXPECT_EQ(std::get<double>(changed.at("approach_speed")), 0.25);
+
+  // The calls above run in the mode the test starts in; these run in each named mode. The value
+  // differs from mode to mode, so that one left over from the mode before does not pass.
+  for (int number = static_cast<int>(Mode::IDLE); number <= static_cast<int>(Mode::NRT_SUPER_PRIMITIVE); ++number) {
+    const int value = 100 + number;
+    EnterMode(static_cast<Mode>(number));
+    robot_->SetGlobalVariables({{"cycle_count", value}});
+    EXPECT_EQ(Requests(12).back().text, "cycle_count = " + std::to_string(value)) << "mode " << number;
+    EXPECT_EQ(Requests(12).back().refusal, "") << "mode " << number;
+    EXPECT_EQ(std::get<int>(robot_->global_variables().at("cycle_count")), value) << "mode " << number;
+  }
 }
 
 TEST_F(RobotPrimitivesTest, SetGlobalVariablesSendsNothingUnlessEveryNameIsKnownAndItFits) {
   const std::string prefix = "[zantic::uvo::Robot::SetGlobalVariables] ";
+  // What the robot holds before the refused calls, and must still hold after each of them.
+  const std::vector<std::string> untouched = StoredVariables();
+  ASSERT_FALSE(untouched.empty());
   const struct {
     const char* what;
     std::function<std::string()> thrown;
@@ -247,6 +272,17 @@
          return MessageOf<std::invalid_argument>([] { robot_->SetGlobalVariables({{"cycle_count", 1}, {"nope", 2}}); });
        },
        prefix + "The specified global variable [nope] does not exist", 1},
+      {"unknown name ahead of a known one",
+       [] {
+         return MessageOf<std::invalid_argument>(
+             [] { robot_->SetGlobalVariables({{"a_nope", 1}, {"cycle_count", 2}}); });
+       },
+       prefix + "The specified global variable [a_nope] does not exist", 1},
+      {"start of a known name",
+       [] {
+         return MessageOf<std::invalid_argument>([] { robot_->SetGlobalVariables({{"cycle", 1}}); });
+       },
+       prefix + "The specified global variable [cycle] does not exist", 1},
       {"too long",
        [] {
          return MessageOf<std::length_error>([] {
@@ -262,6 +298,7 @@
     EXPECT_EQ(c.thrown(), c.message) << c.what;
     EXPECT_EQ(Requests(11).size(), c.list_requests) << c.what;
     EXPECT_EQ(TotalRequests(), c.list_requests) << c.what;
+    EXPECT_EQ(StoredVariables(), untouched) << c.what;
   }
   // "station = " and 9990 characters are exactly 10000.
   robot_->SetGlobalVariables({{"station", std::string(10000 - 10, 's')}});
@@ -275,10 +312,15 @@
   // When the list request fails, the error carries global_variables' name, because
   // SetGlobalVariables reads the list through it.
   sim_->faults(sim::Service::kUvo).SetFailure(11, true);
+  const std::vector<std::string> kept = StoredVariables();
+  sim_->log().Clear();
   EXPECT_EQ(MessageOf<std::runtime_error>([] {
               robot_->SetGlobalVariables({{"station", std::string("x")}});
             }),
             "[zantic::uvo::Robot::global_variables] No reply from the robot");
+  // Without the list no name can be checked: no set request follows and the robot keeps its values.
+  EXPECT_TRUE(Requests(12).empty());
+  EXPECT_EQ(StoredVariables(), kept);
 }
 
 TEST_F(RobotPrimitivesTest, TheRobotsListDecidesWhichNamesExist) {
@@ -303,6 +345,60 @@
   EXPECT_EQ(Requests(12).size(), 0U);
 }
 
+TEST_F(RobotPrimitivesTest, EverySetCallGoesByTheListTheRobotHasThen) {
+  sim_->WithState([](sim::SimState& state) {
+    state.global_variables = sim::GlobalVariables({{"speed", "1"}, {"mode", "fast"}});
+  });
+  robot_->SetGlobalVariables({{"speed", 2}});
+  EXPECT_EQ(StoredVariables(), (std::vector<std::string>{"speed = 2", "mode = fast"}));
+
+  // The robot redefines its variables: speed is gone and height is new.
+  sim_->WithState([](sim::SimState& state) {
+    state.global_variables = sim::GlobalVariables({{"mode", "fast"}, {"height", "0.5"}});
+  });
+  EXPECT_EQ(MessageOf<std::invalid_argument>([] { robot_->SetGlobalVariables({{"speed", 3}}); }),
+            "[zantic::uvo::Robot::SetGlobalVariables] The specified global variable [speed] does not exist");
+  robot_->SetGlobalVariables({{"height", 0.75}});
+  EXPECT_EQ(StoredVariables(), (std::vector<std::string>{"mode = fast", "height = 0.75"}));
+
+  // Each of the three calls asked for the list; the refused one sent no set request.
+  EXPECT_EQ(Requests(11).size(), 3U);
+  EXPECT_EQ(Requests(12).size(), 2U);
+}
+
+TEST_F(RobotPrimitivesTest, WritingBackWhatWasReadLeavesTheListAsItWas) {
+  // One variable of each kind that reads back, the Coord in all its 21 words.
+  sim_->WithState([](sim::SimState& state) {
+    state.global_variables = sim::GlobalVariables(
+        {{"count", "7"},
+         {"speed", "0.25"},
+         {"station", "inbound"},
+         {"offsets", "1 2 3"},
+         {"gains", "0.5 1"},
+         {"pose", "0.5 0 0.25 180 0 -90 WORLD WORK 1 2 3 4 5 6 7 8 9 10 11 12 13"}});
+  });
+  const std::vector<std::string> before = StoredVariables();
+
+  const auto read = robot_->global_variables();
+  ASSERT_EQ(read.size(), 6U);
+  EXPECT_EQ(std::get<int>(read.at("count")), 7);
+  EXPECT_EQ(std::get<double>(read.at("speed")), 0.25);
+  EXPECT_EQ(std::get<std::string>(read.at("station")), "inbound");
+  EXPECT_EQ(std::get<std::vector<int>>(read.at("offsets")), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(std::get<std::vector<double>>(read.at("gains")), (std::vector<double>{0.5, 1}));
+  const Coord& pose = std::get<Coord>(read.at("pose"));
+  EXPECT_EQ(pose.ref_q_m, (std::array<double, 7>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(pose.ref_q_e, (std::array<double, 6>{8, 9, 10, 11, 12, 13}));
+
+  // The request lists the names in name order; the robot keeps its own order.
+  robot_->SetGlobalVariables(read);
+  EXPECT_EQ(Requests(12).back().text,
+            "count = 7, gains = 0.5 1, offsets = 1 2 3, "
+            "pose = 0.5 0 0.25 180 0 -90 WORLD WORK 1 2 3 4 5 6 7 8 9 10 11 12 13, "
+            "speed = 0.25, station = inbound");
+  EXPECT_EQ(StoredVariables(), before);
+}
+
 TEST_F(RobotPrimitivesTest, ManyLongVariablesAreReadWhole) {
   // 150 values of 300 characters, about 45000 characters in all, must all come back whole.
   std::vector<std::pair<std::string, std::string>> many;
@@ -315,6 +411,20 @@
   for (const auto& [name, value] : many) {
     EXPECT_EQ(std::get<std::string>(variables.at(name)), value) << name;
   }
+
+  // One call also sets them all, each to its own number, with one list and one set request.
+  Params numbers;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = "text_" + std::to_string(i);
+    numbers.emplace(name, i);
+    expected.push_back(name + " = " + std::to_string(i));
+  }
+  sim_->log().Clear();
+  robot_->SetGlobalVariables(numbers);
+  EXPECT_EQ(Requests(11).size(), 1U);
+  EXPECT_EQ(Requests(12).size(), 1U);
+  EXPECT_EQ(StoredVariables(), expected);
 }
 
 // Values the library writes but cannot read back: a Coord without all of
@@ -342,12 +452,23 @@
     robot_->SetGlobalVariables({{"stored", c.stored}});
     EXPECT_EQ(Requests(12).back().text, c.request) << c.what;
     EXPECT_ANY_THROW((void)robot_->global_variables()) << c.what;
+    const std::vector<std::string> before = StoredVariables();
+    ASSERT_EQ(before.size(), 2U) << c.what;
     robot_->SetGlobalVariables({{"station", std::string("outbound")}});
     EXPECT_EQ(Requests(12).back().text, "station = outbound") << c.what;
     EXPECT_EQ(Requests(12).back().refusal, "") << c.what;
+    // The value that does not read back stays on the robot as it was.
+    EXPECT_EQ(StoredVariables(), (std::vector<std::string>{"station = outbound", before[1]})) << c.what;
   }
   // Each case makes three calls, each fetching the list once: six in total.
   EXPECT_EQ(Requests(11).size(), 6U) << "one list request per call";
+
+  // A readable value in its place makes the whole list readable again.
+  robot_->SetGlobalVariables({{"stored", 7}});
+  const auto readable = robot_->global_variables();
+  ASSERT_EQ(readable.size(), 2U);
+  EXPECT_EQ(std::get<std::string>(readable.at("station")), "outbound");
+  EXPECT_EQ(std::get<int>(readable.at("stored")), 7);
 }
 
 // The robot answers a Coord with all 21 words, whatever form set it.
@@ -372,6 +493,9 @@
     EXPECT_EQ(back.ref_frame, coord.ref_frame);
     EXPECT_EQ(back.ref_q_m, coord.ref_q_m);
     EXPECT_EQ(back.ref_q_e, coord.ref_q_e);
+    // The words the robot fills in stay within pose.
+    EXPECT_EQ(read.size(), 2U);
+    EXPECT_EQ(std::get<std::string>(read.at("station")), "inbound");
   }
 }
 
